Tabs in server text do not work on the calculator screens. In a laid-out text, a tab counts as an ordinary letter: the two words around it are wrapped as one, and it takes a single column, so tables and indents collapse. Pages, menu titles and menu captions pass the tab on to translation as it is.

A tab in a laid-out text should separate words and move on to the next multiple of four columns, without going past the end of the line. In page text that still holds a tab, and in menu titles and captions, it should show as one blank. Text without tabs must come out as before.

WrapText cuts its input into tokens with find_first_of(" \n"), so only a blank or an LF ends a word. A tab is just another character inside the token. Two words with a tab between them are therefore measured and moved as one word, and the tab is copied into the output, where it counts as one column. Content authors use tabs for indents and simple tables, and both effects are wrong for that purpose.

With a width of 16, "ab\tcd" comes out unchanged today: five characters, with the tab byte still in the middle. A worse case is "abcdefgh\tijklmnop". It is a single token of 17 characters, longer than a line, and a word longer than a line runs on. The final "p" therefore lands alone on the second line, although neither real word needs to be broken.

The later steps do not repair this. TextPagePayload hands its slice of pageText to TranslateText directly, and MenuTitleLine and MenuScreenPayload do the same with the title and each caption. TranslateText works byte for byte and leaves a byte unchanged where its table has no entry. A tab therefore probably reaches the calculator as code 9, and whatever the calculator draws for that code, it is not a tab stop.

The obvious shortcut is to expand tabs before wrapping, but that gives wrong columns. The distance to the next stop depends on where the word ends up, and that is only known once the wrapping loop has decided whether the word stays on the line or moves to the next one. So the expansion belongs inside the loop. I add the tab to the delimiter set, let the existing column arithmetic count it as one position like a blank, and widen it when the token is written. The branches that update col probably need no change, because a tab is one delimiter character just as a blank is, but a test should confirm that.

At the point of writing, col already includes the tab. The next stop is col rounded up to a multiple of four, limited to the line width, and the number of blanks is the distance from col to that stop plus one for the tab itself. For "ab\tcd", col is 3 after the tab and the stop is 4, so two blanks are written and the result is "ab  cd". For "abcdefgh\tijklmnop", col is 9, the stop is 12 and four blanks follow the first word. The second word does not fit in the remaining four columns, so the line is padded and "ijklmnop" starts the second line whole. The output is then 24 characters long.

A spacing of four suits these screens. Lines have 16 columns on one model and 21 on the other, so stops eight columns apart would leave hardly any room for text. On the 21-column model the last stop is column 20, and a tab beyond it has no further stop on that line. Limiting the result to the width makes such a tab fill the line and no more. With 20 letters and a tab, col is 21, the stop is also 21, and exactly one blank is written. The count can never drop below one, because the stop is never less than col.

The condition around the LF has to be rearranged so that the tab can share it. Today it tests dropDelimiter, checks b against the size of s and then compares s[b - 1] with '\n'. I take the delimiter that is actually written into one char, or '\0' if there is none or it is dropped, and branch on that. Without a delimiter the token cannot end in an LF, so LF handling gives the same result. A dropped tab writes no blanks, which matches what happens to a dropped blank.

Pages and menus need a simpler rule. ServerSettings has a NoWrap option, so page text can probably arrive without having been laid out, and a page slice is cut to at most one screen of characters, which a widened tab could exceed. Titles and captions are short single items, and widening them could push their text out of the available space. In all three places one blank per tab keeps the length, so page starts, the title padding and the paging marks stay where they are. The replacement has to come before TranslateText, because after translation the value 9 could be a real calculator character. Input prompts are already in calculator characters, so I leave them alone for the same reason.

Laid-out texts with tabs can become longer, and so can their page count. The session code takes the last page from the size of the laid-out text, and the content check measures the result of WrapText, so both should follow the new length without further work.

Tests should pin down both examples at width 16, a leading tab that gives four blanks, and the 20-letter case at width 21. They should also check that a 16-letter word followed by a tab leaves the next word at the start of the following line. For payloads, a tab in a page, a title and a caption should give the same bytes as a blank in that position. The existing wrap expectations contain no tabs and should hold unchanged.

@@ -10,6 +10,24 @@
 
 std::uint8_t Model(std::uint8_t calcType) {
   return calcType < CalcTypeCount ? calcType : 0;
+}
+
+// Distance of the tab stops in a laid-out text, in columns.
+constexpr int TabStop = 4;
+
+// The column where the text goes on after a tab. `col` already counts the tab as one blank. Past
+// the last stop of a line the tab fills that line and does not reach into the next one.
+int ColumnAfterTab(int col, int width) {
+  const int stop = (col + TabStop - 1) / TabStop * TabStop;
+  return std::min(stop, width);
+}
+
+// Translates PC text for places without tab stops, where a tab shows as one blank. The tabs go
+// before the translation: afterwards the same value may be a calculator character.
+std::string TranslateBlankingTabs(std::string_view text, std::uint8_t calcType) {
+  std::string pcText(text);
+  std::replace(pcText.begin(), pcText.end(), '\t', ' ');
+  return TranslateText(pcText, calcType);
 }
 
 // The calculator ends a text or a caption at a 0 byte, so one inside typed text (any byte can be
@@ -30,7 +48,9 @@
   std::string_view s = text;
   while (!s.empty()) {
     // b: 1-based position of the delimiter ending the token, or one past the end without one.
-    const std::size_t found = s.find_first_of(" \n");
+    // A tab ends a word and counts as one column here, as a blank does; the other columns up to
+    // its stop are added when the word is written.
+    const std::size_t found = s.find_first_of(" \t\n");
     int b = static_cast<int>(found == std::string_view::npos ? s.size() + 1 : found + 1);
     const bool hasDelimiter = found != std::string_view::npos;
     // Dropping the delimiter is done by skipping it after the word has been written.
@@ -57,11 +77,19 @@
     }
 
     const auto take = std::min(static_cast<std::size_t>(b), s.size());
-    if (!dropDelimiter && b >= 1 && static_cast<std::size_t>(b) <= s.size() && s[b - 1] == '\n') {
+    // The delimiter that is written after the word; 0 when there is none or it is dropped.
+    const char delimiter = hasDelimiter && !dropDelimiter ? s[b - 1] : '\0';
+    if (delimiter == '\n') {
       // The LF ends the line; its own position counts towards the padding.
       out.append(s.substr(0, static_cast<std::size_t>(b - 1)));
       out.append(static_cast<std::size_t>(w + 1 - col), ' ');
       col = 0;
+    } else if (delimiter == '\t') {
+      // One blank in place of the tab, which col counts already, and those up to the stop.
+      const int next = ColumnAfterTab(col, w);
+      out.append(s.substr(0, static_cast<std::size_t>(b - 1)));
+      out.append(static_cast<std::size_t>(next - col + 1), ' ');
+      col = next;
     } else {
       out.append(s.substr(0, take));
     }
@@ -86,7 +114,7 @@
   const std::size_t start = static_cast<std::size_t>(page) * TextPageStep(calcType);
   std::string chars =
       start < pageText.size()
-          ? TranslateText(pageText.substr(start, ScreenChars[Model(calcType)]), calcType)
+          ? TranslateBlankingTabs(pageText.substr(start, ScreenChars[Model(calcType)]), calcType)
           : std::string();
   BlankNulBytes(chars);
   if (!chars.empty()) {
@@ -100,7 +128,7 @@
 std::string MenuTitleLine(std::string_view title, std::uint8_t calcType, bool hasPrevious,
                           bool hasNext) {
   const std::size_t w = ScreenColumns[Model(calcType)];
-  std::string line = TranslateText(title.substr(0, w), calcType);
+  std::string line = TranslateBlankingTabs(title.substr(0, w), calcType);
   line.append(w - line.size(), ' ');
   if (hasPrevious) {
     line.insert(line.begin(), static_cast<char>(MarkMenuPageAbove));
@@ -119,7 +147,7 @@
   data += titleLine;
   data += '\0';
   for (const std::string& caption : captions) {
-    std::string shown = TranslateText(caption, calcType);
+    std::string shown = TranslateBlankingTabs(caption, calcType);
     BlankNulBytes(shown);
     data += shown;
     data += '\0';
